The name field of the sheet and group property dialogs accepts text longer than an item name can ever be. The check for a new name then compares that raw text with the current name. When storing the text would leave the item with the name it already has, for example because the excess is cut off, the dialog still treats it as a rename.

The field should take at most 127 characters, the most a stored name can hold. A text should count as a new name only if the item's name would really differ afterwards. Empty text stays refused, and ordinary renames work as before.

isNewName() is meant to answer whether storing a text as the item's name changes that name. What it computes today is simpler: the text is not empty and nameOf(item) differs from it. That is the same question only as long as an item stores every text exactly as it is given, and SheetItem does not promise that.

A SheetItem keeps its name as UTF-8, terminated within 128 bytes, so at most 127 bytes of name survive. Text given in the process code page goes through a conversion first, and a text that does not convert is stored as "no-name". Two different texts can therefore end up as the same stored name. The present comparison puts an unstored text on one side and a stored name on the other, and that mismatch is the cause of the wrong answer.

Take an item whose name is one "a" followed by 63 times "é". In UTF-8 that is 1 + 126 = 127 bytes, so the name is full. The user appends one more "é", which makes 65 characters and 129 bytes. Today the text is not empty and differs from nameOf(item), so isNewName() returns true. If setName() cuts converted text at 127 bytes, as it is documented to do for raw text, the item gets exactly the name it had. With the new check both sides are the same 127 bytes, and the answer is false. A second case is an item already called "no-name" and a text that does not convert: the answer is true today and becomes false.

Both property dialogs ask isNewName() before they act on the name. A wrong true probably leads them to store the name and treat the picture as changed although nothing differs. The error is harmless to the name itself, but it makes the dialog act on a rename that never happened.

I could cut the text to 127 bytes inside isNewName() and compare the result. That would repeat the rule of SheetItem in a second place, and it would have to know how the cut treats a character of several bytes and what happens to text that fails to convert. Instead I let the item type answer: storedNameOf() gives the text to a temporary SheetItem through setName(text, false) and reads it back with nameOf(). Whatever setName() does, now or later, the check follows it. I still have to confirm that the dialogs store the name with the same non-raw call, which is probable because name() returns the field's text in the process code page.

The comparison stays between names in the process code page and does not use rawName(). An item may have a UTF-8 name with characters that the code page lacks, and then the field shows only their converted form. Comparing the raw bytes could report a rename for a field that nobody touched. For the same reason I keep a direct comparison of the text with the current name ahead of the temporary item: a text equal to nameOf(item) is not new, exactly as today, even if converting it back and forth were to lose something. That early return also spares the usual case, a dialog closed with its name unchanged, from building an item with its 40 x 40 thumbnail.

The name field needs a change of its own, because it gets its text without any limit from the constructor. I set the limit to kNameBytes - 1, which is 127, before the title goes in. A title that comes from nameOf() is an item's name of at most 127 bytes, so the limit should not shorten it. setLimit() counts characters while the store counts bytes, so the field in the example above still accepts its 65 characters. The limit stops text that can never fit, and isNewName() has to judge the rest, which is why I want both.

The remaining cases keep their answers. An empty text is refused before anything else. A plain rename from "Sheet 1" to "Sheet 2" passes the early comparison, the temporary item returns "Sheet 2", and the result is true as before. The signature of isNewName() does not change, so its callers need no adjustment. Since kNameBytes is now used directly, I include imagestore/CodePage.h for it.

A test should pin down isNewName() for the empty text, for the unchanged name, for an ordinary new name, and for the full 127-byte name with one more "é" behind it. The last one also confirms how setName() cuts converted text. A further check on the dialog itself is that nameField().limit() is 127 and that an item with a 127-byte name opens with that name complete in the field.

@@ -2,16 +2,21 @@
  * Builds the frame shared by the two property dialogs, runs it and moves entries between its
  * lists. The constructor creates the controls; a derived class then calls addPages() and fills the
  * lists. runAndApply() goes from the modal run straight into the derived class's apply(), whatever
- * the result of the run.
+ * the result of the run. Names are judged by what an item keeps of them: isNewName() passes the
+ * text through a temporary item and compares the outcome, not the text, with the current name.
  */
 #include "panels/ItemPropDialog.h"
 
+#include "imagestore/CodePage.h"
 #include "imagestore/SheetItem.h"
 #include "imagestore/Vore.h"
 #include "platform/base/IResourceLibrary.h"
 
 namespace {
 constexpr IColor kPaleGrey(204, 204, 204);
+// The most characters a stored name can have: one byte of its buffer is the terminator, and a
+// character takes at least one of the others.
+constexpr uint32_t kNameLimit = static_cast<uint32_t>(kNameBytes - 1);
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 
 INotebook* makeNotebook(IWindow* frame) {
@@ -20,6 +25,15 @@
 }
 
 IString resourceText(uint32_t id) { return userResourceLibrary().loadString(id); }
+
+// The name an item has once `text` was stored in it, in the process code page. It can differ from
+// `text`: the store is limited in bytes, and a text that does not convert is replaced. A temporary
+// item does the work, so the rules of setName() are not repeated here.
+IString storedNameOf(const IString& text) {
+  SheetItem probe;
+  probe.setName(text, false);
+  return ItemPropDialog::nameOf(probe);
+}
 }  // namespace
 
 // The members are built in the order of their declaration: the notebook first, since the pages
@@ -44,6 +58,9 @@
   // On a desktop of 1024 x 768 the frame's corner goes to (337, 244).
   moveTo(IPoint(desktop.width() / 2 - kFrameSize.width() / 2, desktop.height() / 2 - kFrameSize.height() / 2));
   nameLabel_.setText(resourceText(kNameText));
+  // The limit counts characters while the store counts bytes, so a text with characters of several
+  // bytes can still be too long; isNewName() allows for that.
+  nameField_.setLimit(kNameLimit);
   nameField_.setText(title);
   join_.setText(resourceText(ids.join));
   leave_.setText(resourceText(ids.leave));
@@ -80,5 +97,12 @@
 }
 
 bool ItemPropDialog::isNewName(const SheetItem& item, const IString& text) {
-  return !text.isEmpty() && nameOf(item) != text;
+  if (text.isEmpty()) return false;
+  const IString current = nameOf(item);
+  // An untouched field is the usual case and needs no temporary item. It is never a new name, even
+  // if the code page cannot show every character of the stored one.
+  if (text == current) return false;
+  // Both sides are now names as an item gives them back. With a full name of 127 bytes, text typed
+  // behind it is cut off again, and the name stays what it was.
+  return storedNameOf(text) != current;
 }
